When the set-up of the DVB task's fuzz target fails, it either aborts without a word or carries on as if nothing happened. Several results of the core's manager are ignored, and a message that cannot be made is silently left out. A hand-over that finds no database also goes unnoticed, so monitoring is never exercised. Such a run looks clean while testing little. Failures that make inputs meaningless should stop the run and say what failed; the missing database should be mentioned once. A memory file system that refuses the data folder should not prevent a run.

The Harness constructor puts two unrelated failures into one condition. If mkdtemp returns null, or if mibu_manager_init returns something other than 0, the process calls std::abort and prints nothing. Whoever starts the target sees an abort signal, which in a fuzzing run looks just like a finding in the task. The cause could be a full or read-only file system or a core that did not start, and nothing in the output tells the two apart.

The steps after that condition have the opposite problem. The results of mibu_manager_set_data_dir, mibu_manager_get_providers and mibu_manager_register_interface are all dropped. The manager documents 0 as success, 1 as error and 2 as a bad argument, so the information exists and is thrown away. If registering the front end gave 1, the constructor would still send the attach message and the presence message, and the inputs would then run against a task that probably has no receiver to filter for.

The third gap is in send. It handles a message only when vemo::msg_of returns one, and does nothing otherwise. A record whose message cannot be allocated therefore vanishes, and the records behind it run in a state that the input does not describe. That is bad for a fuzz target in particular, because a crash found afterwards would not reproduce from the saved input.

The fourth is the hand-over for monitoring. The code sets handed_over, cancels the scan and asks mibu_manager_get_provider for the database of h.task.provider. If the result is not 0, the database message is skipped and handed_over stays true, so that input never tries again. An input whose scenario byte asks for monitoring then continues without it, and nobody learns of it.

I want to separate these cases by what they mean for the inputs that follow. A failed set-up step or a message that cannot be made invalidates the run, so stopping is right. A missing provider database is different: I cannot rule out that some orders of messages legitimately leave the task without a provider, and that still has to be checked against the task's code. Aborting there could turn a harmless input into a false finding, so I only report it.

For the output I use standard error directly, through one small printf-style function that puts the target's name in front, with one variant that returns and one that aborts. The core has its own debug log, but its level is a mask that may hide the line, and a failing mibu_manager_init is a poor moment to depend on the core. The format attribute lets the compiler check the arguments, as the core's own printf-style declarations do.

The set-up steps share a helper that takes the result and the operation's name. If mibu_manager_register_interface gives 1, the present lines ignore it and go on. With the new lines the process prints "task_fuzz: mibu_manager_register_interface gave 1 (error)" and aborts. A result of 2 reads "bad argument" instead, which points at the harness itself and not at the environment.

The data folder deserves slightly more than a message. Today access decides between /dev/shm and /tmp, and then mkdtemp is tried exactly once. If access approves /dev/shm but mkdtemp still fails there, the run aborts although /tmp might serve. Trying mkdtemp in /dev/shm first and in /tmp second covers both the case that access tested for and this one, and it removes the gap between the test and the use. The preference for memory stays.

The template text has to be built afresh for each attempt, because mkdtemp writes into it. I also save errno before any string is put together, since an allocation may change it. When both attempts fail, the message lists each parent folder with its reason. If /dev/shm does not exist and /tmp is not writable, the present code aborts silently, while the new code names both folders with the system's texts for the two errors.

For a message that cannot be made, its id and payload size are not enough, because the same id can occur many times in one input. The harness therefore keeps the number of the current record, counted from 1, and the offset of its operation byte. The first record starts at byte 1, because the scenario byte occupies byte 0. If the cancel message of the hand-over fails there, the line reads "message 264 with 4 bytes of payload could not be made in record 1 at byte 1".

Messages are also sent outside the records: during set-up, for the scan plan, and when an input ends. Number 0 stands for these, and the final messages must set it back to 0, or a failure there would be blamed on the last record. I pass the numbers straight to the format instead of building a text first, since this path most likely runs when memory is short and should not allocate for itself.

The report about monitoring appears once per process. A fuzzer can run a great many inputs per second, and repeating the line for each would bury everything else. If h.task.provider is -1 and mibu_manager_get_provider gives 1, the present code says nothing. The new code prints the provider, the result and the record's position the first time, and later occurrences stay quiet. In both versions the input goes on without the database message, so what the task receives is unchanged.

The exit handler needs care as well. If std::atexit refuses the handler, the core would not be stopped before its provider list is destroyed, and the comment in the constructor says that this order matters, so that counts as a failed set-up. A non-zero result of mibu_manager_deinit inside the handler is only reported. The inputs have already run by then, and an abort at that point would look like a finding. The handler is still registered after the first look at the providers, as before.

With a working environment the task gets the same messages in the same order, so existing corpus inputs keep their meaning. What is worth pinning down is that a corpus replay stays quiet apart from a possible single line about monitoring. The failure paths can be tried by hand: making both parent folders unwritable should give the folder message with two reasons, and a scenario byte with bit 0 set followed by a locked tune result shows whether the hand-over finds its database.

@@ -2,6 +2,10 @@
 // by a stream of receiver messages, with sections sent to the filter their PID and table id
 // select, or to none. The task runs on this thread, one message at a time as its core thread
 // would run it.
+//
+// A set-up step that fails, or a message that cannot be made, ends the run with a line on
+// standard error that names it: the inputs after it would not test what they say. An input whose
+// hand-over finds no database goes on without monitoring, which is said once per run.
 //
 // Input: a scenario byte (bit 0: hand the database over for monitoring after the first tune),
 // then records of an operation byte, a 16-bit length and that many bytes:
@@ -10,6 +14,9 @@
 //   2 time-out: tune (even byte) or section (odd), for the front end or, with 0xFF, the first free
 //   3 other: statistics request, property change (byte 1: property id), feeds open or close
 //     (bytes 1-2: feed id), receiver lost and found again
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +37,66 @@
 namespace {
 
 constexpr std::uint32_t kFrequencies[] = {474000000, 482000000, 490000000};
+
+// One line on standard error, with the name of this target in front.
+[[gnu::format(printf, 1, 0)]] void print_line(const char *format, std::va_list values) {
+    std::fputs("task_fuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+}
+
+// Says what went wrong; the run goes on.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    print_line(format, values);
+    va_end(values);
+}
+
+// Says what went wrong and ends the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    print_line(format, values);
+    va_end(values);
+    std::abort();
+}
+
+// A result of the core in words.
+const char *result_text(int result) {
+    switch (result) {
+    case MIBU_OK:
+        return "success";
+    case MIBU_ERROR:
+        return "error";
+    case MIBU_BAD_ARGUMENT:
+        return "bad argument";
+    default:
+        return "unexpected result";
+    }
+}
+
+// For the steps of the set-up that no input can do without.
+void require(int result, const char *operation) {
+    if (result != MIBU_OK)
+        fail("%s gave %d (%s)", operation, result, result_text(result));
+}
+
+// A new folder for the core's files. In memory where there is a memory file system that takes
+// it: the run is about routing, not the disk.
+std::string make_data_folder() {
+    std::string reasons;
+    for (const char *parent : {"/dev/shm", "/tmp"}) {
+        std::string folder = std::string(parent) + "/kiru_task_fuzz_XXXXXX";
+        if (mkdtemp(folder.data()))
+            return folder;
+        const int reason = errno;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(parent) + ": " + std::strerror(reason);
+    }
+    fail("no data folder could be made (%s)", reasons.c_str());
+}
 
 // A receiver that takes every request and remembers the section filters it holds.
 struct FakeReceiver {
@@ -81,22 +148,31 @@
 struct Harness {
     FakeReceiver receiver;
     kiru::dvb_task_state task;
+    // The record being run, for what is said of a failure: its number from 1 (0 outside the
+    // records) and the offset of its operation byte in the input.
+    std::size_t record = 0;
+    std::size_t record_offset = 0;
+    bool missing_database_reported = false;
 
     Harness() {
-        // In memory where there is a memory file system: the run is about routing, not the disk.
-        std::string folder =
-            access("/dev/shm", W_OK) == 0 ? "/dev/shm/kiru_task_fuzz_XXXXXX" : "/tmp/kiru_task_fuzz_XXXXXX";
-        if (!mkdtemp(folder.data()) || mibu_manager_init() != 0)
-            std::abort();
-        mibu_manager_set_data_dir(folder.c_str());
+        const std::string folder = make_data_folder();
+        require(mibu_manager_init(), "mibu_manager_init");
+        require(mibu_manager_set_data_dir(folder.c_str()), "mibu_manager_set_data_dir");
         // The core stops before the process ends, while its provider list (made by this first
         // look) still exists.
         vemo_provider *providers = nullptr;
         std::uint32_t count = 0;
-        mibu_manager_get_providers(&providers, &count);
+        require(mibu_manager_get_providers(&providers, &count), "mibu_manager_get_providers");
         mibu_mem_free(providers);
-        std::atexit([] { mibu_manager_deinit(); });
-        mibu_manager_register_interface(VEMO_INTERFACE_FRONTEND, &receiver.iface);
+        const int refused = std::atexit([] {
+            const int result = mibu_manager_deinit();
+            if (result != MIBU_OK)
+                report("mibu_manager_deinit gave %d (%s)", result, result_text(result));
+        });
+        if (refused)
+            fail("the stop of the core could not be registered with atexit");
+        require(mibu_manager_register_interface(VEMO_INTERFACE_FRONTEND, &receiver.iface),
+                "mibu_manager_register_interface");
         std::strncpy(task.header.name, "DVB", sizeof task.header.name - 1);
         task.header.task_id = MIBU_TASK_ID_SI;
         kiru::reset_task_state(task);
@@ -105,8 +181,18 @@
     }
 
     template <class Payload> void send(std::int32_t id, const Payload &p) {
-        if (vemo::Msg msg = vemo::msg_of(id, p))
-            kiru::handle_message(task, msg.release());
+        vemo::Msg msg = vemo::msg_of(id, p);
+        if (!msg)
+            fail_message(id, sizeof(Payload));
+        kiru::handle_message(task, msg.release());
+    }
+
+    // A message left out would give the records after it another state than the input says.
+    [[noreturn]] void fail_message(std::int32_t id, std::size_t payload_size) const {
+        if (record == 0)
+            fail("message %d with %zu bytes of payload could not be made outside the records", id, payload_size);
+        fail("message %d with %zu bytes of payload could not be made in record %zu at byte %zu", id, payload_size,
+             record, record_offset);
     }
 };
 
@@ -142,6 +228,8 @@
     h.send(VEMO_SI_MSG_SCAN, plan);
     bool handed_over = false;
     while (in.more()) {
+        ++h.record;
+        h.record_offset = in.at;
         const std::uint8_t op = in.byte() % 4;
         const std::size_t length = static_cast<std::size_t>(in.byte()) << 8 | in.byte();
         Reader record{nullptr, 0};
@@ -172,8 +260,16 @@
                 handed_over = true;
                 h.send(VEMO_SI_MSG_SCAN_CANCEL, std::int32_t{0});
                 mibu_database *db = nullptr;
-                if (mibu_manager_get_provider(h.task.provider, &db) == 0)
+                const int result = mibu_manager_get_provider(h.task.provider, &db);
+                if (result == MIBU_OK) {
                     h.send(VEMO_SI_MSG_DATABASE, vemo_si_msg_database{h.task.provider, 0, db});
+                } else if (!h.missing_database_reported) {
+                    // Once: a fuzzer would repeat it for input after input.
+                    h.missing_database_reported = true;
+                    report("no monitoring in record %zu at byte %zu: mibu_manager_get_provider gave %d (%s) "
+                           "for provider %d; not said again",
+                           h.record, h.record_offset, result, result_text(result), h.task.provider);
+                }
             }
             break;
         }
@@ -205,6 +301,7 @@
         }
         }
     }
+    h.record = 0;
     // Back to IDLE for the next input: the scan cancelled, the database given back.
     h.send(VEMO_SI_MSG_SCAN_CANCEL, std::int32_t{0});
     h.send(VEMO_SI_MSG_DATABASE_RETURN, std::int32_t{0});
